The tests for file status check only part of what the header promises. `statFile` says it follows symbolic links, but no test reads through a link, dangling or looping. Modification times are read back for a single date after the epoch, and the NUL-byte case uses a path whose shortened form names no file. `systemErrorText` and `fileFailureText` are never called directly. Please cover these promises, including a time just before the epoch and a NUL path that starts with an existing file's name, so that a regression in what the spec watcher sees or reports fails a test.

The header for file status makes several promises: `statFile` follows symbolic links, a path holding a NUL byte fails with "invalid argument", and two public helpers word the failures. The present StatFile tests read back one modification time and check three failure texts. That leaves link handling untested, and the wording helpers are exercised at best indirectly. I want the tests to hold the remaining promises, without changing what the program does.

Links matter most here. A watcher that used the link's own status instead of the target's would miss every write to a linked spec, because writing the target does not touch the link. An implementation calling `lstat` instead of `stat` would pass the present tests, since they ask about a regular file, a missing name, a path below a regular file, and a NUL path. None of these tells the two calls apart.

The new link test therefore gives the target a fixed time of 1'700'000'000 s and 123'456'789 ns and then creates a link to it. The link is made during the run, so its own time is the current one. With links followed, `statFile` on the link returns exactly the target's time. With the link's own status it returns a much later value and the comparison fails. I set the time through the target's path, which leaves no doubt about which entry receives it.

Links also need failure cases. A dangling link must be reported as "no such file or directory" under the path that was asked for, not under the target's name, because the header's form is "<op> <path>: <reason>". With `lstat` the dangling link would succeed and yield a ModTime, so this row catches the same mistake from the other side. A link pointing to itself must fail too, and the operating system reports `ELOOP` for it.

For the loop I do not spell out the reason as a literal. C libraries word `ELOOP` differently, and the header only promises the system's description with a small first letter. I build the expected text with `fileFailureText("stat", loop, ELOOP)`, which still fixes the operation, the path and the error code. This leans on a second function of the same header, so that function needs direct checks of its own. Otherwise one fault shared by both sides could go unnoticed.

Those direct checks are simple. `systemErrorText` gets four common codes: `EACCES`, `ENOENT`, `ENOTDIR` and `EINVAL`. The header quotes "permission denied" itself, and the reasons for the other three already appear as literals in the failure table for `statFile`. A capital letter left in place would fail each of these checks.

`fileFailureText` takes string views, and that brings a hazard that `std::string` arguments do not have: a view need not end at a NUL. If the function passed `data()` on as a C string, the text would run past the end of the path. A row whose view covers the first nine characters of "spec.yaml.bak" pins this down. The expected text is "read spec.yaml: invalid argument", whereas a careless version would give "read spec.yaml.bak: invalid argument". The other two rows cover the header's own example and a path containing a space.

The test for reading times uses one value today, 1'700'000'000 s plus 123'456'789 ns. That value shows that nanoseconds survive, but it says nothing about the edges of the range. I turn it into a short table that keeps this value and adds two more. The first has 999'999'999 ns, which a conversion through floating-point seconds would round up to the next whole second. The second is -1 s plus 500'000'000 ns, half a second before the epoch.

The time before the epoch deserves a check because the header says that `Nanoseconds` lies in [0, 1e9). A version that split a signed total by truncation would give 0 s and -500'000'000 ns for the same instant, and `FileTime` would then compare as a different value. Under the new table, `statFile` must return exactly {-1, 500'000'000}. The same loop also checks that `Error` is empty on success, since the result is described as a ModTime, or an Error when the query failed.

The NUL case has a gap of a different kind. The present path is "spec", a NUL and ".yaml". If the path were cut short, the lookup would look for "spec" and fail with a missing-file text, so the test would notice only through the reason. The more harmful outcome is a shortened path that does exist, because the caller then gets the time of another file and no error at all. I keep the present row and add one that appends a NUL and ".yaml" to the path of the existing file. The expected result is no ModTime and the text ending in ": invalid argument". Cut short, this path would succeed and return that file's time.

The literal for that suffix needs an explicit length of 6, just as the present one needs 10. Without the length, the string would stop at the NUL and the row would query the plain file. The comment above the table speaks of one length and of the last path only, so it has to cover both paths and say what each becomes when cut short. The opening comment of the file should likewise mention the links and the wording tests.

I leave two things out on purpose. The header does not say whether a directory is an acceptable argument, so a test for it would fix behaviour that nobody has promised. Permission failures depend on the user running the suite, because root may search any folder, so I check `EACCES` only through the two text helpers. The additional includes are `<cerrno>` for the error codes and `<string_view>` for the table of views; the links come from `<filesystem>`, which the support header includes as well.

@@ -1,19 +1,22 @@
 /*
  * Checks how file times compare, how they turn into milliseconds and how they are read from disk.
  * The FileTime tests feed tables of hand-built values through the operators and unixMilli without
- * touching a file. The StatFile tests create real entries in a temporary folder and look at both
- * halves of the result: ModTime when the lookup works, the Error text when it does not.
+ * touching a file. The StatFile tests create real files and symbolic links in a temporary folder
+ * and look at both halves of the result: ModTime when the lookup works, the Error text when it
+ * does not. The SystemErrorText and FileFailureText tests check the wording of failures by itself.
  */
 #include "watch/file_status.hpp"
 
 #include "watch_test_support.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,30 @@
   TempFolder folder;
   const std::string path = folder.file("spec.yaml");
   writeFile(path, "x");
-  ASSERT_TRUE(setModTime(path, 1'700'000'000, 123'456'789));
-  const FileStatusResult status = statFile(path);
+  // The last row is half a second before the epoch: -1 s plus a positive nanosecond part.
+  const FileTime times[] = {
+      {1'700'000'000, 123'456'789},
+      {1'700'000'000, 999'999'999},
+      {-1, 500'000'000},
+  };
+  for (const auto& expected : times) {
+    ASSERT_TRUE(setModTime(path, expected.Seconds, expected.Nanoseconds));
+    const FileStatusResult status = statFile(path);
+    ASSERT_TRUE(status.ModTime) << status.Error;
+    EXPECT_EQ(*status.ModTime, expected) << expected.Seconds << "." << expected.Nanoseconds;
+    EXPECT_TRUE(status.Error.empty()) << status.Error;
+  }
+}
+
+TEST(StatFile, FollowsSymbolicLinks) {
+  TempFolder folder;
+  const std::string target = folder.file("target.yaml");
+  const std::string linkPath = folder.file("link.yaml");
+  writeFile(target, "x");
+  // The link itself is as new as this run; only its target carries the old time.
+  ASSERT_TRUE(setModTime(target, 1'700'000'000, 123'456'789));
+  std::filesystem::create_symlink(target, linkPath);
+  const FileStatusResult status = statFile(linkPath);
   ASSERT_TRUE(status.ModTime) << status.Error;
   EXPECT_EQ(*status.ModTime, (FileTime{1'700'000'000, 123'456'789}));
 }
@@ -83,18 +108,27 @@
   TempFolder folder;
   const std::string file = folder.file("plain");
   writeFile(file, "x");
+  const std::string dangling = folder.file("dangling");
+  std::filesystem::create_symlink(folder.file("missing.yaml"), dangling);
+  const std::string loop = folder.file("loop");
+  std::filesystem::create_symlink(loop, loop);
   struct Case {
     std::string Path;
     std::string Error;
   };
-  // The explicit length 10 keeps the NUL inside the last path; built from the bare literal, the
-  // string would end at "spec" and test an ordinary missing file.
+  // The explicit lengths keep the NUL inside the last two paths; built from the bare literals, the
+  // strings would end before it. Cut short there, the first path names a missing file and the
+  // second an existing one, whose time must not come back.
   const Case cases[] = {
       {folder.file("missing.yaml"),
        "stat " + folder.file("missing.yaml") + ": no such file or directory"},
       {file + "/below", "stat " + file + "/below: not a directory"},
+      {dangling, "stat " + dangling + ": no such file or directory"},
+      {loop, fileFailureText("stat", loop, ELOOP)},
       {std::string("spec\0.yaml", 10),
        "stat " + std::string("spec\0.yaml", 10) + ": invalid argument"},
+      {file + std::string("\0.yaml", 6),
+       "stat " + file + std::string("\0.yaml", 6) + ": invalid argument"},
   };
   for (const auto& c : cases) {
     const FileStatusResult status = statFile(c.Path);
@@ -103,5 +137,29 @@
   }
 }
 
+TEST(SystemErrorText, StartsWithSmallLetter) {
+  EXPECT_EQ(systemErrorText(EACCES), "permission denied");
+  EXPECT_EQ(systemErrorText(ENOENT), "no such file or directory");
+  EXPECT_EQ(systemErrorText(ENOTDIR), "not a directory");
+  EXPECT_EQ(systemErrorText(EINVAL), "invalid argument");
+}
+
+TEST(FileFailureText, JoinsOperationPathAndReason) {
+  struct Case {
+    std::string_view Op, Path;
+    int Err;
+    std::string Text;
+  };
+  // The last path is a view into a longer string, so the text has to stop where the view ends.
+  const Case cases[] = {
+      {"open", "spec.yaml", EACCES, "open spec.yaml: permission denied"},
+      {"stat", "my notes.yaml", ENOENT, "stat my notes.yaml: no such file or directory"},
+      {"read", std::string_view("spec.yaml.bak", 9), EINVAL, "read spec.yaml: invalid argument"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileFailureText(c.Op, c.Path, c.Err), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace engine
